The skin unlock panel tests leave parts of the flow unchecked. No case shows that the skin stays locked while an advertisement is still running, that two presses on the unlock button ask for one advertisement, or that the tutorial asks for none. Closing the equip offer is pressed, but the unlocked skin and the reload afterwards are not verified. The double-press cases can also pass when the first press does nothing. Please cover these situations, including closing twice, and have each pair of presses reported as its own test, so a broken exit is caught and easy to identify.

The panel has three ways out once a skin is on offer: the later button, and the equip and close buttons of the offer that follows a reward. The present double-press test runs four pairs of these in one loop. After the second press it makes two checks: that ClosingTime() is at least 0.3, and that currentSkin == kOffered matches the row's equipped flag. That is thin for a test whose name promises that each way out acts once.

The first weakness is in the ClosingTime() check. The animator's stateTime() gives the seconds spent in the current state, whichever state that is. The check catches a closing transition that is started again, because the time falls back towards zero. It does not catch a transition that never started, because the UI then stays in an older state whose time is probably well past 0.3.

Take the row that presses laterBtn twice and suppose the first press is inert. Under the present lines the UI state is whatever it was before, its time is probably over 0.3, and currentSkin is not 4, so the comparison is false against an expected false. The row passes although the player is stuck on the panel. Under the new lines the same row fails, because the state is not "endgame" and, 1.1 seconds later, the load count is still loads instead of loads + 1.

The second weakness is that the loop stops before the reload, so it never says that the two presses together lead to a reload. I let the game run another 1.1 seconds after the second press and compare the load count with loads + 1. The first press is then about 1.4 seconds old, which is enough for a reload that follows about a second after a way out. I do not claim that the count alone exposes every repeated request, since a second pending load might die with the old scene; the state time check remains the one that catches a restarted transition.

Before the second press I also assert that the load count still equals loads. The panel reference and both button pointers belong to the current scene, so a reload that comes too early would leave them dangling. The present code states this assumption in a comment. With an assertion, a change of timing ends the case with a clear message instead of touching freed objects.

The rows lack one natural pair: closeButton followed by closeButton. The equip button is pressed twice, and each of the two buttons is pressed after the other, but a repeated close is never tried. The class that owns these buttons promises that after one of them neither may act again, so the pair should end with the skin not worn and a single reload. I add it with equipped set to false.

For the shape of the test I choose a parameterised one over a longer loop. The loop boots its own GameHarness per row, sets the tutorial step by hand and calls Panel().OnReward() directly, which repeats what the fixture already does and bypasses the ad network. GoogleTest builds a new fixture object per parameter, so every pair still gets a fresh game. A failed assertion also ends only its own pair, whereas in the loop it would hide the rows after it.

The fixture already offers UnlockAndWaitForTheEquipOffer, which taps the unlock button and raises the reward through the fake network. Using it means the equip and close rows reach their offer along the path a player takes. The wait stays at 1.05 seconds after the reward, the same as in the loop. Since no test then calls OnReward itself, the comment in SetUp that tells a test to do so has to name EarnReward.

I keep the suite name UnlockSkinPanelButtons and the test name EachWayOutActsOnce, so a filter with a wildcard around them still finds the cases. The full names do change: they gain an instantiation prefix and a suffix built from the two buttons, such as laterBtn_then_laterBtn. An exact filter on the old full name would no longer match, and that is the price of seeing at a glance which pair broke.

The advertisement side needs a way to count requests. FakeAdNetwork records each call as a string, so AdsAsked() counts the "ShowRewardedAd" entries. With it the existing reward test can state that the first press asks for exactly one advertisement, and the tutorial test can state that the free unlock asks for none. Today the tutorial test only shows that the skin is unlocked without a reward, which would also hold if an advertisement were requested alongside.

The new waiting test covers the time between the press and the reward. It presses unlock twice, expects one request, and then steps 2.2 seconds without a reward. That exceeds the second before the equip offer plus the roughly one second before a reload, so a panel that moved on from the press alone would be noticed. Skin 4 must still be locked in the save and on its card, the equip offer hidden, and the load count equal to loads.

The same test then raises the reward late. A real advertisement lasts longer than a frame, so the second before the equip offer has to run from the reward. Straight after EarnReward the skin is unlocked but the offer is still hidden; after another 1.05 seconds it is up. If the delay ran from the press instead, the offer would already have shown in the check at 2.2 seconds.

The other new test follows a player who unlocks the skin and declines to wear it. I record currentSkin and the player's health before the offer instead of assuming skin 0, so the test does not depend on what the starting save wears. After the close both must be unchanged, the skin must be unlocked, and the file must match the save in memory. After the reload the collection card must still report the skin as unlocked, which is what lets the player equip it later.

Some interactions I leave out on purpose. What the later button does while an advertisement is pending, or what a second reward for the same request does, depends on the panel and the ads manager in ways that I would have to check first, and a test should not guess them. The accessors look objects up on every call, so reading the card and the save after a reload is safe, and I step one frame after the reload before reading the card, as the later-button test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that offers a beaten opponent's skin, inside a full battle booted by the
  * harness. A test hands the panel a skin through Init, taps its buttons and steps game time, then
- * compares the panel, the matching collection card, the save and the number of scene loads. The
- * accessors go through the live singletons, so they work only once a battle has been entered. The
- * tutorial step in the save decides which course the panel takes, so it has to be set before Init.
+ * compares the panel, the matching collection card, the save, the advertisements asked for and the
+ * number of scene loads. The accessors go through the live singletons, so they work only once a
+ * battle has been entered. The tutorial step in the save decides which course the panel takes, so
+ * it has to be set before Init.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
   // The network goes in before the battle starts. The load count is taken last, so that `loads +
   // 1` means exactly one reload caused by the test.
   void SetUp() override {
-    // Advertisements are always ready and show nothing: a test calls OnReward for a watched one.
+    // Advertisements are always ready and show nothing: a test calls EarnReward for a watched one.
     auto network = std::make_unique<FakeAdNetwork>();
     network->rewardedReady = true;
     ads = network.get();
@@ -71,6 +72,8 @@
   bool SavedOnDisk() const {
     return engine::Storage::ReadAll(game.SavePath()).text == DatabaseJson::ToCompactJson(Save());
   }
+  // Rewarded advertisements the game has asked the network to show, whether or not one paid.
+  int AdsAsked() const { return ads->Count("ShowRewardedAd"); }
   // Unlocked by a completed advertisement; the equip offer is up.
   void UnlockAndWaitForTheEquipOffer() {
     Offer();
@@ -113,6 +116,7 @@
   Offer();
   game.Tap(Panel().unlockBtn->gameObject());
   EXPECT_FALSE(Panel().unlockBtn->interactable);
+  EXPECT_EQ(AdsAsked(), 1);
   EXPECT_FALSE(Save().SkinSlotData.GetStateSkin(kOffered)) << "only the reward unlocks";
   ads->EarnReward();  // reaches the panel through the reward table
   EXPECT_TRUE(Save().SkinSlotData.GetStateSkin(kOffered));
@@ -139,6 +143,42 @@
   EXPECT_EQ(game.engine().scenes.loadCount(), loads + 1);
 }
 
+TEST_F(UnlockSkinPanelTest, UntilTheRewardComesTheSkinStaysLockedAndTheBattleStays) {
+  Offer();
+  game.Tap(Panel().unlockBtn->gameObject());
+  game.Tap(Panel().unlockBtn->gameObject());
+  EXPECT_EQ(AdsAsked(), 1) << "the second press asks for no other advertisement";
+  // Long enough for an equip offer and a reload to have come, had the press alone started them.
+  game.StepSeconds(2.2);
+  EXPECT_FALSE(Save().SkinSlotData.GetStateSkin(kOffered));
+  EXPECT_FALSE(CollectionCard(kOffered).IsUnlock());
+  EXPECT_FALSE(Shown(Panel().equipSkinOnUnlock->gameObject()));
+  EXPECT_EQ(game.engine().scenes.loadCount(), loads);
+  // The late reward still counts, and the second before the equip offer runs from it.
+  ads->EarnReward();
+  EXPECT_TRUE(Save().SkinSlotData.GetStateSkin(kOffered));
+  EXPECT_FALSE(Shown(Panel().equipSkinOnUnlock->gameObject()));
+  game.StepSeconds(1.05);
+  EXPECT_TRUE(Shown(Panel().equipSkinOnUnlock->gameObject()));
+}
+
+TEST_F(UnlockSkinPanelTest, ClosingTheEquipOfferKeepsTheSkinUnlockedButNotWorn) {
+  const int worn = Save().SkinSlotData.currentSkin;
+  const int heath = GameManager::instance->mainPlayer->GetHeath();
+  UnlockAndWaitForTheEquipOffer();
+  ASSERT_TRUE(Shown(Panel().equipSkinOnUnlock->gameObject()));
+  game.Tap(Panel().equipSkinOnUnlock->closeButton->gameObject());
+  EXPECT_EQ(Save().SkinSlotData.currentSkin, worn);
+  EXPECT_EQ(GameManager::instance->mainPlayer->GetHeath(), heath);
+  EXPECT_TRUE(Save().SkinSlotData.GetStateSkin(kOffered));
+  EXPECT_TRUE(SavedOnDisk());
+  game.StepSeconds(1.1);
+  ASSERT_EQ(game.engine().scenes.loadCount(), loads + 1);
+  game.StepFrames(1);
+  EXPECT_TRUE(CollectionCard(kOffered).IsUnlock()) << "the collection can still equip it";
+  EXPECT_EQ(Save().SkinSlotData.currentSkin, worn);
+}
+
 TEST_F(UnlockSkinPanelTest, TheTutorialUnlocksForFreeAndReloadsWithoutTheEquipOffer) {
   // Init moves step 12 to 13 and the unlock tap moves it to 14, with no EarnReward in between.
   Save().TutorialData.step = 12;
@@ -147,6 +187,7 @@
   game.Tap(Panel().unlockBtn->gameObject());
   EXPECT_EQ(Save().TutorialData.GetStep(), 14);
   EXPECT_TRUE(Save().SkinSlotData.GetStateSkin(kOffered)) << "no advertisement needed";
+  EXPECT_EQ(AdsAsked(), 0) << "nor asked for";
   EXPECT_FALSE(Panel().unlockBtn->interactable);
   EXPECT_TRUE(SavedOnDisk());
   // Where the equip offer would have come up, the closing transition is already playing; the
@@ -158,39 +199,55 @@
   EXPECT_EQ(game.engine().scenes.loadCount(), loads + 1);
 }
 
+// Two presses on the ways out, given by the names of the button objects.
+struct Presses {
+  const char* first;
+  const char* second;
+  bool equipped;  // whether the offered skin is worn afterwards
+};
+
+// Each pair gets a fixture, and so a game, of its own: a skin equipped in one cannot leak into the
+// next.
+class UnlockSkinPanelButtons : public UnlockSkinPanelTest,
+                               public ::testing::WithParamInterface<Presses> {};
+
 // A second press must not start the closing transition again, nor equip after a close.
-TEST(UnlockSkinPanelButtons, EachWayOutActsOnce) {
-  const struct {
-    const char* first;
-    const char* second;
-    bool equipped;
-  } cases[] = {{"laterBtn", "laterBtn", false},
-               {"unlockButton", "unlockButton", true},
-               {"unlockButton", "closeButton", true},
-               {"closeButton", "unlockButton", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    // Each row boots its own game, so a skin equipped in one cannot leak into the next.
-    GameHarness game{11};
-    game.EnterBattle();
-    Save().TutorialData.step = 19;
-    Panel().Init(Panels().skinManager->GetSkinInfo(kOffered));
-    // The equip and close buttons belong to the offer that follows a reward, so those rows raise
-    // the reward directly and wait out the second.
-    if (std::string(c.first) != "laterBtn") {
-      Panel().OnReward();
-      game.StepSeconds(1.05);
-    }
-    engine::GameObject& panel = Panel().gameObject();
-    game.Tap(*panel.FindDescendant(c.first));
-    // Long enough for a restarted transition to show as a smaller state time, yet short of the
-    // reload, so `panel` is still alive for the second tap.
-    game.StepSeconds(0.3);
-    game.Tap(*panel.FindDescendant(c.second));
-    EXPECT_GE(ClosingTime(), 0.3f);
-    EXPECT_EQ(Save().SkinSlotData.currentSkin == kOffered, c.equipped);
-  }
-}
+TEST_P(UnlockSkinPanelButtons, EachWayOutActsOnce) {
+  const Presses& presses = GetParam();
+  // The equip and close buttons belong to the offer that follows a reward.
+  if (std::string(presses.first) == "laterBtn") {
+    Offer();
+  } else {
+    UnlockAndWaitForTheEquipOffer();
+  }
+  engine::GameObject& panel = Panel().gameObject();
+  engine::GameObject* first = panel.FindDescendant(presses.first);
+  engine::GameObject* second = panel.FindDescendant(presses.second);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Shown(*first));
+  game.Tap(*first);
+  // Long enough for a restarted transition to show as a smaller state time, yet short of the
+  // reload, which would free the second button.
+  game.StepSeconds(0.3);
+  ASSERT_EQ(game.engine().scenes.loadCount(), loads) << "reloaded before the second press";
+  game.Tap(*second);
+  // Any state would do for the time alone, so the state is checked as well.
+  EXPECT_EQ(GameManager::instance->gamePlayUIManager->animatorUI->currentState(), "endgame");
+  EXPECT_GE(ClosingTime(), 0.3f);
+  EXPECT_EQ(Save().SkinSlotData.currentSkin == kOffered, presses.equipped);
+  game.StepSeconds(1.1);
+  EXPECT_EQ(game.engine().scenes.loadCount(), loads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPresses, UnlockSkinPanelButtons,
+                         ::testing::Values(Presses{"laterBtn", "laterBtn", false},
+                                           Presses{"unlockButton", "unlockButton", true},
+                                           Presses{"unlockButton", "closeButton", true},
+                                           Presses{"closeButton", "unlockButton", false},
+                                           Presses{"closeButton", "closeButton", false}),
+                         [](const ::testing::TestParamInfo<Presses>& row) {
+                           return std::string(row.param.first) + "_then_" + row.param.second;
+                         });
 
 }  // namespace
 }  // namespace md::testing
